The rate that a fetch posts to its window is the average since the request. A long fetch that slows down, or stalls and then resumes, therefore keeps showing a speed that is far from the real one, and time lost on a failed connect pulls the number down too. The rate should follow the speed of the last few seconds, and a failed first connect should not count against it. Fetches that connect at the first try and last under five seconds should show the same rates as today, including 0 during the first second.

The rate comes from `RateKbPerSecond`, which takes the bytes received so far and the moment of the request, and divides the whole kilobytes by the whole seconds elapsed. The block handler posts that value as `kGrabRate` after adding the block's size to `total`. The result is a lifetime average, and the comment above the function says as much: kilobytes per second since the request.

A lifetime average is reasonable for the first few seconds but becomes less useful the longer the fetch runs, because old bytes weigh as much as new ones. Suppose a server sends 300 KB/s for ten seconds and then drops to about 10 KB/s. Twenty seconds after the request about 3100 KB have arrived, so the present code posts 3100 / 20 = 155. The window then shows a healthy transfer that is in fact crawling.

The opposite case is just as misleading. If a server sends 200 KB/s for ten seconds, stalls for ten, and then resumes at the same speed, about 3000 KB have arrived at second 25, and the present code posts 120. The real speed is 200 and has been for five seconds, but the average still carries the stall and approaches the true figure only slowly.

The cause is that the function has only two inputs, the total and the start, and no combination of those can say what happened recently. The fix needs some memory of when bytes arrived. I replace the function with a small class, `RateMeter`, that keeps the bytes of the last five seconds and divides them by the time they cover.

Five seconds is a compromise. A window of one second would jump with each burst of blocks, and a much longer one would bring back the sluggishness I want to remove. With five seconds, the slowed transfer above posts about 10 at second 20, and the resumed one posts about 200 at second 25.

One alternative is an exponentially weighted average, which needs only a couple of numbers and no queue. I decide against it because its results during the first seconds would differ from today's, and its smoothing factor is harder to explain than "the last five seconds". A plain window also has a property I want to rely on: as long as the fetch is younger than the window, nothing has been dropped yet, so the sum is simply all the bytes so far.

That property keeps short fetches as they are. `KbPerSecond` takes the whole seconds since the start, caps them at the window, returns 0 when there are none, and otherwise divides as before. The example of 300000 bytes in 2 s still gives 292 / 2 = 146. A step can leave the window only when it began at least five seconds before the current block, which cannot happen before second five.

The whole-second division overstates the speed a little in those early seconds, since at 2.9 s it still divides by 2. I could divide by milliseconds instead, but that would change the numbers of ordinary short fetches, which nobody needs here. From second five on the inaccuracy disappears by itself, because the divisor is the full window and the sum covers the same stretch.

Memory needs some thought. The handler gets blocks of at most 8192 bytes, so with one entry per block a fast fetch without a byte limit could queue tens of thousands of entries. I therefore let blocks that arrive within 100 ms of a step's beginning share that step. Steps begin at least 100 ms apart and leave after five seconds, so at most fifty remain after each block. The price is that a step leaves as a whole, so up to a tenth of a second of bytes can go slightly early, which is about two percent of the window.

The dropping loop has to end safely. `Add` first makes sure that the last step began less than 100 ms before the current block, or at that very moment, and only then drops old steps from the front. The last step can never be five seconds old at that point, so the queue is not emptied and `front()` is always valid. `windowBytes_` is reduced by exactly the amount each dropped step contributed, so it cannot underflow.

Then there is the failed connect. When the session has a connect time-out, the request allows one retry after a pause, and today the time spent on the first attempt counts as transfer time. Say the first connect fails after 3 s, the pause takes 1 s, and 400 KB have arrived 4.5 s after the request. The present code posts 400 / 4 = 100. The request structure already offers `onConnectBackoff`, which is called on the worker as the pause begins, so I use it to restart the meter. The elapsed time is then 1.5 s, and the posted rate is 400. The pause itself still counts, which I accept: the hook reports only the beginning of the pause, and the default pause of one second falls mostly within the stretch where the rate is 0 anyway.

I also considered starting the clock at the first block, which would exclude connecting entirely. That would change the rates of ordinary short fetches from a server that is slow to answer, and the five-second window already limits how long such a delay can weigh on the number. The meter lives in `GetFile` as a local declared before `request`, so the lambda's reference stays valid as long as the request exists. The hook and the block handler both run on the worker, so the meter needs no lock.

The handler should take the time as it is entered, before the scope that may wait for the caller's mutex. The bytes have arrived by then, and a reader that holds the mutex should not shift the moment they are credited to. The same value goes to `Add` and `KbPerSecond`, so both see one consistent time. The byte count post keeps using `total`, and the rate post stays ahead of it, once per block. Only the rate's value changes for the receiving window.

A test should cover this through a local server, because the meter is internal to this translation unit. One case sends quickly for a while, then slowly for more than five seconds, and checks that the last rates lie near the slow speed and well below the lifetime average. A second case checks that the rates posted in the first second are 0, and a third that a fetch pausing for about two seconds midway still gets the total divided by whole seconds. The first case needs more than five seconds of real time, so its bounds should be generous rather than exact.

@@ -2,26 +2,77 @@
  * Fetches one web address with a blocking call and reports each step by a post to a window. Open
  * builds the session, GetFile streams the blocks into the caller's string, and Close drops the
  * session and the post target. Abort may come from another thread: it sets a lasting flag and
- * cancels the session under lock_, which each post takes too.
+ * cancels the session under lock_, which each post takes too. The rate posted after each block is
+ * that of the last seconds and not the average of the whole fetch, so it follows a server that
+ * slows down, stalls or recovers.
  */
 #include "shell/web_grab.h"
 
 #include "platform/http/http_get.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Whole kilobytes per second since the request, 0 during the first second.
-std::intptr_t RateKbPerSecond(std::size_t bytes, Clock::time_point start) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-    // This also keeps the division below from dividing by zero. As an example, 300000 bytes in 2 s
-    // give 292 / 2 = 146.
-    if (seconds.count() <= 0) return 0;
-    return static_cast<std::intptr_t>(bytes / 1024 / std::size_t(seconds.count()));
-}
+// The stretch of time, up to the latest block, whose bytes make the rate.
+constexpr std::chrono::seconds kRateWindow{5};
+// Blocks that come this close together are counted as one step, so that a fast fetch keeps at most
+// fifty steps and not an entry for each block.
+constexpr std::chrono::milliseconds kRateStep{100};
+
+// Measures how fast the blocks of one fetch come, over the last kRateWindow. Used by the worker
+// alone, so it has no lock.
+class RateMeter {
+public:
+    explicit RateMeter(Clock::time_point start) : start_(start) {}
+
+    // Forgets the bytes counted so far and measures from `start` on.
+    void Restart(Clock::time_point start) {
+        start_ = start;
+        steps_.clear();
+        windowBytes_ = 0;
+    }
+
+    // Counts a block that came at `now`, which is not before the block ahead of it.
+    void Add(std::size_t bytes, Clock::time_point now) {
+        if (steps_.empty() || now - steps_.back().begin >= kRateStep) {
+            steps_.push_back(Step{now, 0});
+        }
+        steps_.back().bytes += bytes;
+        windowBytes_ += bytes;
+        // The last step began less than kRateStep ago, so this ends before the queue is empty.
+        while (now - steps_.front().begin >= kRateWindow) {
+            windowBytes_ -= steps_.front().bytes;
+            steps_.pop_front();
+        }
+    }
+
+    // Whole kilobytes per second at `now`, the time of the latest block; 0 during the first second.
+    std::intptr_t KbPerSecond(Clock::time_point now) const {
+        // Until the window is full it holds all the bytes since the start, and the time since the
+        // start is what they took.
+        const auto seconds =
+            std::min(std::chrono::duration_cast<std::chrono::seconds>(now - start_), kRateWindow);
+        // This also keeps the division below from dividing by zero. As an example, 300000 bytes in
+        // 2 s give 292 / 2 = 146.
+        if (seconds.count() <= 0) return 0;
+        return static_cast<std::intptr_t>(windowBytes_ / 1024 / std::size_t(seconds.count()));
+    }
+
+private:
+    struct Step {
+        Clock::time_point begin; // when its first block came
+        std::size_t bytes;
+    };
+
+    Clock::time_point start_;
+    std::deque<Step> steps_;      // oldest first
+    std::size_t windowBytes_ = 0; // the sum over steps_
+};
 
 // Holds the caller's lock, when there is one, while data change.
 std::unique_lock<std::mutex> LockIfGiven(std::mutex* lock) {
@@ -79,6 +130,8 @@
         return true;
     }
 
+    // Declared before the request, whose back-off handler refers to it.
+    RateMeter rate(Clock::now());
     // Works on a copy, so this fetch's address and limits do not stay in the session's settings.
     platform::HttpGetRequest request = session->settings;
     request.url = url;
@@ -89,11 +142,14 @@
     if (request.connectTimeoutMs != 0) {
         request.connectRetries = 1;
         request.connectBackoffMs = connectBackoffMs_;
-    }
-    const Clock::time_point start = Clock::now();
+        // The time lost on a connect that failed says nothing about the speed of the next one.
+        request.onConnectBackoff = [&rate] { rate.Restart(Clock::now()); };
+    }
     std::size_t total = 0;
     const platform::HttpGetResult result =
         session->http.Run(request, [&](const char* bytes, std::size_t size) {
+            // Taken before any wait for the caller's lock: the block is already here.
+            const Clock::time_point arrived = Clock::now();
             {
                 // Released before the posts below, so a thread that reads the data on such a post
                 // need not wait for them.
@@ -102,7 +158,8 @@
                 length = static_cast<std::uint32_t>(data.size());
             }
             total += size;
-            Post(kGrabRate, RateKbPerSecond(total, start));
+            rate.Add(size, arrived);
+            Post(kGrabRate, rate.KbPerSecond(arrived));
             Post(total, lParam_);
             return !(cancel && *cancel);
         });
